The seed generator always writes the corpora of all the fuzz targets, and any argument after the folder is refused. It also stops at the first exception, so an image format that Qt cannot write costs us the corpora that come later as well.

Let the user name one or more targets after the folder, by their folder names, and produce only those. An unknown name should be refused before anything is written, with the valid names shown. An exception in one target should be reported and give a failing exit status, while the others are still written. With only a folder given, all targets are written as today.

Today `main` does everything in one body. It accepts exactly one argument, builds the pictures `small` and `odd`, and then runs through the seeds for `jpeg`, `bmp`, `ico`, `emf`, `wmf` and `sheet_name` in that order. The `put` lambda receives the target's folder name, but nothing else in the program treats a target as a unit that could be run or left out.

This has two consequences. The first is that there is no selection: the check `argc != 2` sends any extra argument to the usage message and exit status 2. Somebody who works on the bitmap seeds has to rewrite the other five corpora too, and a corpus folder that a fuzzer has been extending gets its seed files replaced for no reason.

The second consequence concerns failures. `put` is written so that a failed `Write` does not stop the files after it, and its comment says so. That care covers only failures that come back as `false`. `EncodeWithQt` throws `std::runtime_error` when Qt cannot write a format, and nothing in `main` catches it. The exception therefore leaves `main`, the program terminates, and the targets later in the order get no files at all.

Both problems have the same cause, namely that the targets are stretches of one function rather than separate pieces. I therefore split the body into one function per target, `WriteJpegSeeds` to `WriteSheetNameSeeds`, and describe them in a table called `Targets` that pairs each folder name with its function. Selection and failure handling then become a loop over that table.

A smaller solution would be to let `put` ignore the targets that are not wanted. I reject it because the arguments of `put` are evaluated before the call. A run for `emf` alone would still encode every icon, and it would still die if Qt could not write PNG, although no icon was requested. The choice has to be made before a target's pictures are built, which is what skipping its function achieves.

I keep the three-argument form of `put`, with the folder name first, so that the seed calls stay exactly as they are. The `Put` alias is a `std::function`, because the six functions need a common parameter type and the lambda captures the root folder and the success flag. Its cost does not matter for a tool that writes a few dozen small files. The price of this form is that each folder name stands both in the table and in the calls, so the two have to agree.

The shared pictures need a decision as well. `small` and `odd` are locals of `main`, and `small` is used by the icon seed `png-inside.ico` as well as by the JPEG seeds. They cannot become namespace-scope constants without building a `QImage` before `QGuiApplication` exists, which I prefer to avoid. `SamplePicture` is deterministic and cheap, so the icon function makes its own `small` and the bitmap function makes its own `odd`, with the same sizes as before.

`WriteCorpus` runs one table entry. It holds the `ok` flag and the `put` lambda, including the order of operands that makes `Write` run even after a failure. Around the call it catches `std::exception`, prints the target's name with the message, and returns `false`. Catching per target rather than per file is deliberate: the exception is raised while a seed's bytes are still being computed, so `put` has not been entered and could not catch it. The remaining seeds of that one target are lost, but the next target starts normally.

The arguments are checked before `QGuiApplication` is constructed. Its constructor may remove options that it recognises from `argv`, so reading the names first means that they are judged exactly as the user typed them. It also means that a misspelt name is refused before any file is created. The `qputenv` call stays ahead of the application object, as its comment requires.

Take the arguments `out bmp`. Under the present code `argc` is 3, so the usage line is printed, the exit status is 2 and nothing is written. Under the new code `chosen` holds the single string `bmp`, the loop skips the other five entries, and only `out/bmp` is filled, with exit status 0 if every write succeeds. For `out bpm` the new code prints `unknown target bpm`, then the usage with the six valid names, and returns 2.

Now take the argument `out` on an installation where Qt cannot write PNG. At present the call for `png-inside.ico` throws `Qt cannot write png`, the program terminates, and `emf`, `wmf` and `sheet_name` are never reached. With the new code, stderr shows `ico: Qt cannot write png`, those three corpora are written, and the exit status is 1. A script that checks for a non-zero status still sees the failure.

Some edge cases follow from looping over the table rather than over the arguments. A target named twice is written once, and the order of writing is always the table's order, whatever order the user chose. If no target is named, `chosen` is empty and every entry runs, so the existing one-argument invocation produces the same files in the same sequence. An empty string as a target name matches no entry and is refused like any other unknown name.

The comment at the top of the file describes the command line, so it has to mention the optional names. The usage message prints the names from `Targets` instead of repeating them in a literal, so a target added to the table later shows up there without further work. The new includes are `<algorithm>`, `<exception>`, `<functional>` and `<iterator>`, all from the standard library.

A test should run the tool with only a folder and check that all six subfolders appear, then run it with `bmp wmf` into an empty folder and check that exactly those two exist. A third run with one valid and one unknown name should return 2 and leave the folder untouched, which pins down that validation precedes writing. The exception path is harder to provoke. A root below a regular file would probably do it, since creating a folder there should fail, and the test would then expect status 1 and a message for each target.

@@ -4,13 +4,21 @@
 // markers, compressed and top-down bitmaps, icons with PNG inside, metafiles
 // with lines and text).
 //
-//   siatkomir-fuzz-seeds FOLDER    writes FOLDER/<target>/<name>
+//   siatkomir-fuzz-seeds FOLDER [TARGET...]    writes FOLDER/<target>/<name>
+//
+// Without a TARGET the seeds of all targets are written, otherwise only those
+// of the targets named. A target that fails does not keep the others from
+// being written.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,25 +40,10 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: siatkomir-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    // Must come before the QGuiApplication, which picks its platform plugin while being
-    // constructed; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const fs::path root = argv[1];
-    bool ok = true;
-    const auto put = [&](const char* target, const std::string& name, const std::string& bytes) {
-        // Write stands on the left so that it runs even when ok is already false. The other way
-        // round, && would skip every file after the first failure.
-        ok = Write(root / target, name, bytes) && ok;
-    };
-
+// Stores one seed, given its target's folder, its file name and its content.
+using Put = std::function<void(const char* folder, const std::string& name, const std::string& bytes)>;
+
+void WriteJpegSeeds(const Put& put) {
     // 16 by 8 fills whole 8-pixel JPEG blocks; 13 by 7 leaves partial ones at the right and bottom
     // edges.
     const QImage small = SamplePicture(16, 8);
@@ -80,6 +73,10 @@
     put("jpeg", "grey-claims-1000x1000.jpg",
         JpegClaiming(EncodeJpeg(SamplePicture(16, 16), {.Space = JCS_GRAYSCALE}), 1000, 1000) +
             std::string(4000, '\0'));
+}
+
+void WriteBmpSeeds(const Put& put) {
+    const QImage odd = SamplePicture(13, 7);
 
     // BMP rows are padded to 4 bytes: 5 pixels take 15 bytes and become 16.
     put("bmp", "24-bit.bmp", Bmp24(5, 3));
@@ -138,6 +135,10 @@
              .Bits = 16,
              .Compression = 3,
              .Pixels = std::string("\x00\xF8\x1F\x00\xE0\x07\xFF\xFF", 8)}));
+}
+
+void WriteIcoSeeds(const Put& put) {
+    const QImage small = SamplePicture(16, 8);
 
     // A new QImage has undefined contents, so it is cleared first; the opaque 8 by 8 square then
     // gives the icon both fully clear and solid pixels.
@@ -152,20 +153,27 @@
     // The directory entry's 16 by 8 has to match the size of the picture encoded inside.
     put("ico", "png-inside.ico", Ico({{16, 8, EncodeWithQt(small, "png")}}));
     put("ico", "cursor.cur.ico", Ico({{4, 4, IconDib(4, 4)}}, 2));
-
+}
+
+void WriteEmfSeeds(const Put& put) {
     put("emf", "rectangle.emf", Emf());
     put("emf", "line-and-text.emf", Emf(99, 49, EmfLineAndTextRecords()));
     // The EMF bounds are inclusive, so 499 declares 500 pixels. 500 * 500 = 250000 stays under the
     // metafile target's cap of 1 << 18 (262144).
     put("emf", "claims-500x500.emf", Emf(499, 499));
     put("emf", "claims-16384x16383.emf", Emf(16383, 16382));
+}
+
+void WriteWmfSeeds(const Put& put) {
     put("wmf", "rectangle.wmf", Wmf());
     put("wmf", "claims-500x500.wmf", Wmf(500, 500, 96));
     put("wmf", "claims-16383x16383.wmf", Wmf(16383, 16383, 96));
     // The last number is units per inch: 1500 by 750 at 1440 is the same size as 100 by 50 at 96.
     put("wmf", "twips.wmf", Wmf(1500, 750, 1440));
     put("wmf", "line-and-text.wmf", Wmf(200, 100, 96, WmfLineAndTextRecords()));
-
+}
+
+void WriteSheetNameSeeds(const Put& put) {
     // Every form of the name, folders, lower case, and names one step away
     // from a form.
     const char* names[] = {
@@ -180,5 +188,77 @@
     // are numbered because names holding a slash could not serve as file names.
     for (const char* name : names)
         put("sheet_name", "name-" + std::to_string(++n), name);
+}
+
+// Name is both the folder that WriteSeeds passes to `put` and the word that chooses the target on
+// the command line.
+struct Target {
+    const char* Name;
+    void (*WriteSeeds)(const Put& put);
+};
+
+// In the order in which they are written.
+constexpr Target Targets[] = {
+    {"jpeg", WriteJpegSeeds},
+    {"bmp", WriteBmpSeeds},
+    {"ico", WriteIcoSeeds},
+    {"emf", WriteEmfSeeds},
+    {"wmf", WriteWmfSeeds},
+    {"sheet_name", WriteSheetNameSeeds},
+};
+
+// Writes the seeds of one target. An exception, such as the one for a format that Qt cannot write,
+// ends this target only: it is reported here and returned as a failure.
+bool WriteCorpus(const fs::path& root, const Target& target) {
+    bool ok = true;
+    const Put put = [&](const char* folder, const std::string& name, const std::string& bytes) {
+        // Write stands on the left so that it runs even when ok is already false. The other way
+        // round, && would skip every file after the first failure.
+        ok = Write(root / folder, name, bytes) && ok;
+    };
+    try {
+        target.WriteSeeds(put);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", target.Name, error.what());
+        return false;
+    }
+    return ok;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: siatkomir-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : Targets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    // Read and checked before the QGuiApplication, which may take options out of argv, and before
+    // anything is written.
+    const fs::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const auto matches = [&](const Target& target) { return name == target.Name; };
+        if (std::none_of(std::begin(Targets), std::end(Targets), matches)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    // Must come before the QGuiApplication, which picks its platform plugin while being
+    // constructed; offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+
+    bool ok = true;
+    for (const Target& target : Targets) {
+        // No names at all means every target.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.Name) == chosen.end()) continue;
+        ok = WriteCorpus(root, target) && ok;
+    }
     return ok ? 0 : 1;
 }
